The proxy fuzz target only ever logs in with a six-character user and password, so it cannot reach the "credentials cannot be encoded" result. It should also try user and password lengths on both sides of the 255-character SOCKS5 limit, and trap when a SOCKS5 login result contradicts the login that was set. Inputs whose mode byte is below 16 must keep their login and target.

When bit 2 of the mode byte is set, the target always assigns "trader" and "secret" to the `ProxySettings`. ProxyHandshake documents -146 for credentials that cannot be encoded, but both texts have six characters, and a SOCKS5 login stores each length in a single byte, so that result should be out of reach. After the handshake, `Check(Documented(r))` only asks whether the result is a known one. A wrong result for a given login therefore passes as long as it is on the list.

The header comment gives a meaning to bits 0 to 3 only, which leaves four bits for two lengths. I let bits 4-5 select the user length and bits 6-7 the password length, each from 6, 255, 256 and 600. The values 255 and 256 sit on either side of the limit, and 600 is well past it. Reading the lengths from extra input bytes would cover more values, but it would move the start of the proxy's answer. The fuzzer would also have to find the boundary by itself. With a small table, one bit flip reaches the boundary and the input layout stays as it is.

Length 6 leaves "trader" and "secret" untouched, because resizing a string to its present size does nothing. A mode byte below 16 therefore gives the same settings as today. A saved input with both bit 2 and a higher bit set now gets a longer login, so its result may differ. Without bit 2 the higher bits have no effect, since there is no login to size. The header comment has to describe this.

For SOCKS5, three results can be tied to the login. The value -146 is right only if a text is longer than 255 characters. The value -138, login refused, is wrong for such a text, because a login that cannot be encoded cannot be sent and then refused. The value -139 means that no user is set, so it must not appear when one is. I do not require -146 for every overlong login: the proxy may choose a method without a login, or its answer may be malformed first. I also limit these checks to SOCKS5, because HTTP and SOCKS4 carry the user differently and their limits still have to be checked.

Take mode byte 0x27 followed by the answer 05 02 01 01, which selects the login method and then refuses the login. Today the user is "trader" and the result is probably -138. With the new lengths the user has 256 characters, the result should be -146, and -138 traps. With mode byte 0x17 and the same answer the user has 255 characters, which still fits, so -138 is accepted and -146 traps. These two inputs would make good seeds, together with the same pair for the password, 0x47 and 0x87.

@@ -4,7 +4,9 @@
 //
 // Input: one mode byte, then what the proxy answers. Bits 0-1 pick the
 // proxy (HTTP, SOCKS4, SOCKS4A, SOCKS5); bit 2 sets a user and password;
-// bit 3 names the target by host name instead of an address.
+// bit 3 names the target by host name instead of an address. With bit 2,
+// bits 4-5 pick the length of the user and bits 6-7 that of the password:
+// 6 (the plain short text), 255, 256 or 600 characters.
 //
 // The exchange ends at once with one of its documented results (the input
 // is all there is, so no wait runs to the limit), and takes no byte past the
@@ -71,8 +73,13 @@
     proxy.address = "127.0.0.1";
     proxy.port = 1080;
     if (mode & 4) {
+        // Both short texts have 6 characters; 255 is the most a SOCKS5 login
+        // can carry of either.
+        static const size_t kLoginLengths[] = {6, 255, 256, 600};
         proxy.user = "trader";
+        proxy.user.resize(kLoginLengths[(mode >> 4) & 3], 'u');
         proxy.password = "secret";
+        proxy.password.resize(kLoginLengths[(mode >> 6) & 3], 'p');
     }
     ProxyTarget target;
     target.socket = fds[0];
@@ -87,6 +94,17 @@
     // Generous: a wait that runs out means a reader waited on a closed peer.
     const int r = ProxyHandshake(proxy, target, 10000);
     Check(Documented(r));
+    if (proxy.type == PROXY_SOCKS5) {
+        // Each login text goes behind one length byte. Only a longer text
+        // cannot be encoded, and such a login is never sent, so the proxy
+        // cannot have refused it.
+        const size_t kMaxLoginText = 255;
+        const bool tooLong = proxy.user.size() > kMaxLoginText || proxy.password.size() > kMaxLoginText;
+        Check(r != vynproto::kErrProxyCredentials || tooLong);
+        Check(r != vynproto::kErrSocks5AuthRefused || !tooLong);
+        // A login is missing only when no user is set.
+        Check(r != vynproto::kErrSocks5NoCredentials || proxy.user.empty());
+    }
 
     const std::string left = ReadAll(fds[0]);
     Check(left.size() <= answer.size() && answer.compare(answer.size() - left.size(), left.size(), left) == 0);
